The recursive directory walk hides listing failures. When a folder exists but cannot be read, its contents are silently skipped and the walk still returns true, so a caller cannot tell a partial result from a full one. The walk should still visit what it can reach, but return false in that case. A starting folder that does not exist should still count as an empty, successful walk.

IterateDirectoryRecursively calls ListDirectory in two places, once for the root and once for each subdirectory it enters, and drops the bool result both times. The comments admit it: a root that cannot be listed gives no entries and the walk returns true, and a subdirectory that fails to list is left empty. An unreadable folder therefore looks exactly like an empty one. Callers use this walk for copying and checking folder contents, where a silently missing subtree matters.

Stopping at the first failure would be simple, but it would take away entries that callers receive today, merely because one sibling folder is unreadable. I prefer to remember the failure, carry on with the rest of the stack, and report it through the return value at the end. The signature stays as it is. False then has two meanings, but the visitor knows whether it asked to stop, so a caller can separate them. The declaration's comment, which says false is returned when the visitor stopped the walk, remains true but is no longer the full story, so I explain the second case beside the code.

Not every failed listing is an error. A root that is missing returns true today, and I want to keep that, because treating an absent optional folder as empty is a reasonable use. The visitor also runs before a subdirectory is listed, so it may legitimately delete that folder, and the listing then fails for a harmless reason. After a failed ListDirectory I therefore ask IsDirectory about the same native path, and count the failure only if a directory is still there. One limit remains: if permissions also prevent IsDirectory from examining the path, it probably answers false, and the failure is taken for a missing folder. The bool results offer no way to separate those two cases.

Take a root Mods that holds a readable folder A with one file, and a folder B that exists but refuses listing. Today the visitor gets Mods/A, the file inside it and Mods/B, and the walk returns true. Afterwards the visitor gets the same paths in the same order, but the walk returns false. For a root that does not exist, the visitor is not called and the result is true, both before and after. An unreadable root changes from true to false.

Both listings need the same rule, so I put it in one local lambda that works on an FLevel and clears a shared flag. A visitor that returns false still ends the walk at once. Tests should pin down the missing root, a visitor that deletes the folder it has just been given, and an unreadable subfolder whose siblings are still visited. The last test depends on permissions, so it has to be skipped where the user can read everything regardless.

@@ -78,11 +78,24 @@
 				std::vector<FEntry> Entries;
 				size_t Next = 0;
 			};
+			// Cleared when a directory that is there cannot be listed. The walk still goes on to the
+			// rest, and its result tells the caller that entries are missing.
+			bool bComplete = true;
+			const auto ListLevel = [&bComplete](FLevel& Level)
+			{
+				const FNativePath Path = Native(Level.Path);
+				// A path that is no directory by now is no failure: the root may never have existed,
+				// and the visitor may have deleted a subdirectory when it was shown it.
+				if (!ListDirectory(Path, Level.Entries) && IsDirectory(Path))
+				{
+					bComplete = false;
+				}
+			};
 			std::vector<FLevel> Stack(1);
 			Stack[0].Path = FString(Directory);
-			// The root itself is never visited. A root that cannot be listed gives no entries, and
-			// the walk returns true.
-			ListDirectory(Native(Stack[0].Path), Stack[0].Entries);
+			// The root itself is never visited. A root that does not exist gives no entries, and the
+			// walk returns true.
+			ListLevel(Stack[0]);
 			while (!Stack.empty())
 			{
 				// The reference is taken again on each pass because push_back below can move the
@@ -100,17 +113,18 @@
 					return false;
 				}
 				// Links to directories are visited but not entered, so a link that points back up
-				// the tree cannot make the walk loop. A subdirectory that fails to list is simply
-				// left empty.
+				// the tree cannot make the walk loop. A subdirectory that fails to list does not stop
+				// the walk, so its siblings are still visited.
 				if (Entry.bDirectory && !Entry.bLink)
 				{
 					FLevel Child;
 					Child.Path = Full;
-					ListDirectory(Native(Full), Child.Entries);
+					ListLevel(Child);
 					Stack.push_back(std::move(Child));
 				}
 			}
-			return true;
+			// False here means that the visitor never stopped the walk but did not see everything.
+			return bComplete;
 		}
 	};
 }
